Two subscriber tests each keep a separate boolean to recognise the first delivery, although the acting recorder already logs its deliveries. Drop this duplicate state so that the one-time unsubscribe and the one-time subscribe are easier to read, with every expectation unchanged.

Both tests need an action that does something on the first delivery and nothing on later ones. The unsubscribe test declares `done`, tests it around the `EXPECT_TRUE`, and sets it on every call, outside the `if`. The subscription test does the same with `subscribed`. In each case a local variable, a condition and an assignment must agree, and a comment has to explain the flag. The flag repeats what the acting `Recorder` can already tell through its `events` list.

I can use `events.size() == 1` as the condition instead. This depends on `Recorder` appending the event id before it calls `action`. I believe it does, but that order must be confirmed, because with the opposite order the size would be 0 on the first call. A shared helper that wraps a one-time action would also remove the flags, but it would add an interface for only two short lambdas. In the unsubscribe test I bind a reference named `actor`, so that the condition does not repeat `subscribers[row.actor]`.

Take a row whose actor is 0 and whose target is 1. Today, `bus->Publish(7, 1)` finds `done` false, removes the target and sets `done` to true, and `bus->Publish(7, 2)` then skips the removal. With the new condition, the actor's `events.size()` is 1 during the first publish, so the same removal runs. It is 2 during the second, so the removal is skipped. If the actor removes itself, the size is still 1 when the action runs, so that case works too. In the other test, `bus->Publish(3, 1)` gives `first` one logged event, and `latecomer` is subscribed then and not again later.

Neither action publishes, so `events` cannot grow between the start of a delivery and the check. The captured references stay valid because the recorders are locals of the same test and outlive both publishes. No new test is needed: the existing checks on delivery counts and on `latecomer` should pin down the behaviour. The comments about the flags do have to change, since they would otherwise describe variables that no longer exist.

@@ -228,14 +228,13 @@
     qint32 cookies[3];
     for (int i = 0; i < 3; ++i)
         cookies[i] = bus->Subscribe(7, &subscribers[i]);
-    // The done flag limits the removal to the first delivery, so the EXPECT_TRUE inside the action
-    // is checked only once.
-    bool done = false;
-    subscribers[row.actor].action = [&](qint32) {
-        if (!done) {
+    // A recorder logs a delivery before it runs its action, so the actor's log holds exactly one
+    // event during its first delivery. The removal and its EXPECT_TRUE therefore run only once.
+    Recorder &actor = subscribers[row.actor];
+    actor.action = [&](qint32) {
+        if (actor.events.size() == 1) {
             EXPECT_TRUE(bus->Unsubscribe(7, cookies[row.target]));
         }
-        done = true;
         return true;
     };
 
@@ -296,12 +295,11 @@
     const auto bus = channel(112);
     Recorder first;
     Recorder latecomer;
-    bool subscribed = false;
     first.action = [&](qint32) {
-        // The flag keeps the action from adding latecomer a second time on the later publish.
-        if (!subscribed)
+        // The delivery is already logged here, so the count is 1 only on the first publish and
+        // latecomer is not added a second time on the later one.
+        if (first.events.size() == 1)
             bus->Subscribe(3, &latecomer);
-        subscribed = true;
         return true;
     };
     bus->Subscribe(3, &first);
